When another program rewrites a picture in place while we load it, the Linux backend returns whatever mix of old and new bytes it met and calls that a success. The damage then shows up later as a format error or a half-wrong page. Loading should notice that the file changed during the reading and, after a brief pause, read it again, so that a short overlap gives the finished file. The extra time must stay bounded: a file that keeps changing still loads with its latest reading, as today. If it has outgrown the size limit by a new reading, refuse it as too large.

readFile calls fstat once, sizes the buffer from st_size and reads until read returns 0. After that first fstat it never looks at the state of the file again. The loop does allow for growth, since it enlarges the buffer by 65536 bytes whenever it is full, but it takes the first end of file it meets as the true end. If another program is still writing at that moment, the function returns TI_OK with bytes that never formed one complete file.

Take a file that is 200000 bytes long at the fstat, while its writer is on the way to 400000. The present loop fills the 200000 bytes, enlarges the buffer to 265536 and reads on. If the writer has reached 250000 by then, the next read returns 50000, the one after it returns 0, and the caller gets 250000 bytes with TI_OK. A file of constant size is no safer. If 300000 bytes are overwritten with 300000 others during the reading, the result can be an old beginning with a new end, and the length gives no hint of it.

This matters because the caller in the codec layer only passes on a code other than TI_OK, so it goes ahead with the torn bytes. For a JPEG only the header is checked at load time, and damaged data can surface later as TI_ERR_FORMAT from whichever call first needs the pixels. By then the cause is hard to recognise, although a second reading a moment later would probably have been fine. Our own saves rename a complete file over the target, so the exposure comes from other programs that write in place, such as scanning or copying tools.

The remedy is to compare the state of the open file before and after a reading. After each reading but the fifth I call fstat again and compare st_size and st_mtim, including the nanoseconds, with the values taken just before that reading. If they match, the reading stands. If they differ, the function pauses, goes back to the start of the file and reads it again. In the example the second fstat reports 250000 instead of 200000. If the writer finishes at 400000 during the pause, the next reading starts from a fresh fstat with 400000, finds nothing changed afterwards, and returns the whole file.

I leave st_ctim out of the comparison on purpose. When a new file is renamed over the name we opened, our descriptor still refers to the old file, whose contents are intact, but losing a link updates its ctime. Comparing ctime would therefore trigger needless readings in exactly the case where the writer behaves well. The modification time and the size describe the contents, and the contents are all that matters here.

A file lock is the other obvious idea, but advisory locks only help when the writer takes them too, and an arbitrary scanning tool probably does not. Refusing a changed file with TI_ERR_IO would be simpler, but it would turn loads that succeed today into failures, for instance for a file that only gets a few bytes appended. Reading again helps in the short overlap and takes nothing away in the others.

The effort has to be bounded, because a file may change for as long as we watch it. I allow five readings in all with a pause of 20 milliseconds before each new one, so the pauses add at most 80 milliseconds to the time the readings take. After the fifth reading the bytes are returned with TI_OK without another comparison, which is the result a changing file gets today. The pause is there because an immediate second reading would most likely meet the same writer still at work. A file that stays as it is costs one additional fstat and no pause.

The baseline for a new reading must be taken after the pause and not reused from the comparison before it. If the writer finishes during the pause, the older values would differ from the final ones, and a perfectly good second reading would be thrown away. The order is therefore to sleep, call lseek to the start, call fstat into st, and then read. Should lseek or either of the later fstat calls fail, the previous reading is still complete in the sense it is today, so it is returned with TI_OK and not discarded.

The reading loop moves into a helper, readToEnd, because it now runs more than once. The check against kMaxEncodedBytes moves with it, so a file that has outgrown the limit by the time of a new reading is refused with TI_ERR_MEMORY, just as it would have been at the first. The helper empties out before that check, since on a repeated reading the buffer still holds the earlier bytes and a failure should not leave them behind. A read error during a new reading gives TI_ERR_IO, as it does during the first.

The calls of the first reading stay as they are: plain read from the position where open left the descriptor, with EINTR retried. I considered pread with an explicit offset, which would make lseek unnecessary, but it would change how every file is read for the sake of a rare repetition. Using lseek only before a repeated reading keeps the ordinary path the same.

There are limits to what the comparison can tell. A writer that stops for longer than our reading takes looks like a finished file, and its half-written contents are accepted. Timestamps also have the granularity of the file system, so two writes of the same length very close together may carry the same st_mtim. Both cases behave as they do now, and nothing short of cooperation from the writer would settle them.

A test should first pin down that an unchanged file, including an empty one, comes back byte for byte with TI_OK. A second test can let a thread append to a large file for a few milliseconds while it is being loaded and expect the final contents, though its timing needs generous margins. A third can keep a small file changing throughout the call and check that readFile still returns TI_OK after a bounded time. Replacing the file by rename during a load should give either the whole old file or the whole new one.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "libs/timage/core/backend.h"
 #include "libs/timage/core/limits.h"
@@ -66,26 +68,31 @@
     int fd_;
 };
 
+// A file that another program changes while it is read is read again: this
+// many readings in all, with this pause before each new one.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+// Whether two fstat results of one open file stand for the same contents.
+// The ctime is left out: it also changes when a new file is renamed over
+// this one, which leaves the contents we read as they were.
+bool sameContents(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 }  // namespace
 }  // namespace posix
 
 namespace backend {
+namespace {
 
-int readFile(const char16_t* path, Bytes& out) {
+// One reading of the file, from the descriptor's position (its start) to
+// its end or the limit; size is what fstat gave. A failure leaves out empty.
+int readToEnd(const posix::Fd& fd, off_t size, Bytes& out) {
     out.clear();
-    const std::string native = posix::nativePath(path);
-    if (native.empty()) return TI_ERR_ARGUMENT;
-    // Opened without blocking, then checked: a pipe in place of a picture
-    // would otherwise hold the open until someone writes to it, and a
-    // device would never end.
-    posix::Fd fd(::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (fd.get() < 0) return TI_ERR_IO;
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return TI_ERR_IO;
-    const int flags = ::fcntl(fd.get(), F_GETFL);
-    if (flags == -1 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) == -1) return TI_ERR_IO;
-    if (static_cast<std::uint64_t>(st.st_size) > kMaxEncodedBytes) return TI_ERR_MEMORY;
-    out.resize(static_cast<std::size_t>(st.st_size));
+    if (static_cast<std::uint64_t>(size) > kMaxEncodedBytes) return TI_ERR_MEMORY;
+    out.resize(static_cast<std::size_t>(size));
     std::size_t have = 0;
     for (;;) {
         if (have == out.size()) {
@@ -106,6 +113,34 @@
     return TI_OK;
 }
 
+}  // namespace
+
+int readFile(const char16_t* path, Bytes& out) {
+    out.clear();
+    const std::string native = posix::nativePath(path);
+    if (native.empty()) return TI_ERR_ARGUMENT;
+    // Opened without blocking, then checked: a pipe in place of a picture
+    // would otherwise hold the open until someone writes to it, and a
+    // device would never end.
+    posix::Fd fd(::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (fd.get() < 0) return TI_ERR_IO;
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return TI_ERR_IO;
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags == -1 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) == -1) return TI_ERR_IO;
+    for (int attempt = 1;; ++attempt) {
+        if (const int rc = readToEnd(fd, st.st_size, out); rc != TI_OK) return rc;
+        // A file that keeps changing is given as it was read last.
+        if (attempt == posix::kReadAttempts) return TI_OK;
+        struct stat now {};
+        if (::fstat(fd.get(), &now) != 0 || posix::sameContents(st, now)) return TI_OK;
+        // Changed under the reading, so out may mix old and new bytes. The
+        // new reading is measured against the file as it is after the pause.
+        std::this_thread::sleep_for(posix::kReadPause);
+        if (::lseek(fd.get(), 0, SEEK_SET) != 0 || ::fstat(fd.get(), &st) != 0) return TI_OK;
+    }
+}
+
 int writeFile(const char16_t* path, const Bytes& bytes) {
     if (!path || !*path) return TI_ERR_ARGUMENT;
     // Written beside the target under a temporary name of ours, flushed to
